Some engine answers confuse one failure with another. On PostgreSQL, a connection whose transaction has failed is reported as dead although the server still answers. A sequence in a schema that does not exist is not recognised as missing, and a column is reported absent when the role has no rights on its table. On SQLite, a locked or unreadable database makes the column check say "no", generated columns are missed, and dropping a view that does not exist is not recognised as a missing object. These answers should be correct. When SQLite cannot read the table's columns, the column check should raise a db::Error.

Three questions that callers put to an engine are about what a failure means: `alive`, `missingObject` and `hasColumn`. In several situations the present code gives an answer that belongs to a different failure. The callers act on a plain bool, so they have no way to notice the mistake. I treat these as one problem, because in each case something is declared lost or absent, or not absent, on the wrong evidence.

The clearest case is `alive` in `PostgresEngine`. It runs `SELECT 1` through `selectValue` and returns false on any `Error`. After a statement fails inside a transaction, PostgreSQL refuses every ordinary statement until a rollback, with SQLSTATE 25P02. So `SELECT 1` fails on a perfectly good connection, and the present code answers false. The connection code returns this result directly, and whoever receives false will probably reconnect, which would throw away a session that only needed a rollback.

The refusal itself proves that the server is reachable, because 25P02 is produced by the server. The new `alive` therefore runs the same `SELECT 1` on a plain `QSqlQuery`, where the native error code is available, and accepts either success or 25P02. `db::Error` carries only a message and a statement, so catching it cannot tell the two situations apart without matching text that the server may translate.

I considered asking libpq for its transaction status instead, since the file already reads it. That status is kept on the client side: it can still say "in error" after the server has gone, so it does not answer whether the connection reaches its database. A round trip is still needed. I also do not accept just any SQLSTATE as a sign of life, because a server that is shutting down sends one too, in the message that ends the session. Every failure other than 25P02 still gives false.

`missingObject` on PostgreSQL compares the code with 42P01 alone. That covers a missing table, and a missing sequence in an existing schema. However, `nextval` converts its text argument to a relation, and when the schema in that name does not exist, the server reports 3F000 instead. For a name such as `talmo.seq_x` in a database without the schema `talmo`, the present test is false, while the new one is true. The sequence routine asks exactly this question after running the `nextval` statement, so the distinction matters there.

On SQLite there is no equivalent of SQLSTATE: mistakes in a statement share the code SQLITE_ERROR, and only the message separates them. The present prefix test for `no such table` is reasonable, but `DROP VIEW` on an absent view says `no such view`. PostgreSQL gives 42P01 for the same statement, so the two engines disagree today. I add the second prefix and put the comparison in a small helper, `sqliteSays`, because `hasColumn` needs the same kind of test.

The SQLite `hasColumn` returns false whenever the pragma fails. A lock held by another process beyond the busy time-out, or a disk error, therefore looks exactly like a table without the column. The integration log asks whether `talmo_mat.integracao_log` has `id_mensagem`. If the database is locked at that moment, the present lines return false even when the column is there. With the new lines the same call throws a `db::Error` carrying SQLite's text, which includes `database is locked`, and the pragma as its statement.

One failure must remain a plain false. If the schema part names a database that is not attached, SQLite says `unknown database`, and in that case the table really does not exist. A missing table in an attached database does not fail at all, since the pragma simply returns no rows. Both keep their present answer. A view whose own definition no longer compiles makes the pragma fail, so it now raises an error as well. I think that is right, because its columns cannot be determined.

Once failures throw, a table name that is an SQL keyword becomes important. `PRAGMA table_info(order)` is a syntax error, which today ends as false and would otherwise become an exception. I therefore quote both parts of the name. `requireIdentifier` has already limited the text to letters, digits, underscore and the dot, so no quote character can occur inside it.

The same pragma has another gap: `table_info` leaves out generated columns. For a table with `total` generated from two other columns, asking for `total` gives false now. `table_xinfo` lists it, with the name still in column 1 and a marker in column 6. The marker is 1 for the hidden columns of virtual tables, 2 and 3 for generated ones. I skip only the value 1, so hidden columns of virtual tables continue to count as absent, as they do with `table_info`.

On PostgreSQL, `hasColumn` reads `information_schema.columns`, and that view shows only columns on which the current role has some privilege. A role without any grant on a table is told that the column does not exist, and the answer can change after a `SET ROLE`. I read `pg_attribute` joined with `pg_class` and `pg_namespace` instead, which any role can normally read. Dropped columns stay in `pg_attribute` under a placeholder name, so I exclude them explicitly, along with system columns, whose `attnum` is not positive.

I keep the relation kinds to ordinary and partitioned tables, views and foreign tables, which are the kinds that the information schema covers. Indexes and sequences also have rows in `pg_class` with attributes, so without that filter an index name could pass for a table. The parameters, the lower-casing and the default schema `public` stay as they are.

On the SQLite side, tests should pin down a generated column that is found, a table named `order` that is readable, and an unattached schema and an absent table that both give false. A second connection holding an exclusive lock, with a short busy time-out, should make `hasColumn` throw. A `DROP VIEW` of an absent view should satisfy `missingObject`.

Against a server, a test should cause an error inside a transaction and check that `alive` is true, that the transaction is still spoiled, and that a rollback makes it usable again. It should also call `nextval` with a missing schema, and ask for a column of a table that the current role has no grant on. Callers that used the SQLite column check as something that never throws on a lock still have to be checked, although on PostgreSQL the same call already goes through `exists`, which probably throws when its query fails.

@@ -44,6 +44,19 @@
     auto* w = static_cast<Watch*>(p);
     w->ended(w->context, false);
 }
+
+// SQLite gives one result code (SQLITE_ERROR) to every mistake in a
+// statement; only the message tells them apart. The messages are in English
+// whatever the locale.
+bool sqliteSays(const QSqlError& error, const char* beginning)
+{
+    return error.databaseText().startsWith(QLatin1String(beginning));
+}
+
+// Columns of a PRAGMA table_xinfo row, and the mark of a virtual table's
+// hidden column (generated columns are marked 2 or 3, plain ones 0).
+enum { XinfoName = 1, XinfoHidden = 6 };
+enum { XinfoHiddenColumn = 1 };
 
 class SqliteEngine final : public Engine {
 public:
@@ -99,20 +112,34 @@
     }
     bool missingObject(const QSqlError& error) const override
     {
-        return error.databaseText().startsWith(QLatin1String("no such table"));
+        // Views are reported as tables, except by DROP VIEW.
+        return sqliteSays(error, "no such table") || sqliteSays(error, "no such view");
     }
     bool hasColumn(QSqlDatabase db, const QString& table, const QString& column) const override
     {
         const int dot = table.indexOf(u'.');
         requireIdentifier(table, QStringLiteral("tabela"));
+        // table_xinfo, because table_info leaves the generated columns out.
+        // The names are quoted: an identifier may also be an SQL keyword.
+        const QString pragma = dot < 0
+            ? QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table)
+            : QStringLiteral("PRAGMA \"%1\".table_xinfo(\"%2\")").arg(table.left(dot), table.mid(dot + 1));
         QSqlQuery q(db);
-        const QString pragma = dot < 0 ? QStringLiteral("PRAGMA table_info(%1)").arg(table)
-                                       : QStringLiteral("PRAGMA %1.table_info(%2)").arg(table.left(dot), table.mid(dot + 1));
-        if (!q.exec(pragma))
-            return false;
-        while (q.next())
-            if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+        if (!q.exec(pragma)) {
+            const QSqlError error = q.lastError();
+            // No such schema, so no such table. (A table missing from a
+            // schema that exists is no error: the pragma returns no rows.)
+            if (sqliteSays(error, "unknown database"))
+                return false;
+            // A lock or a disk error says nothing about the column.
+            throw Error(error.text().trimmed(), pragma);
+        }
+        while (q.next()) {
+            if (q.value(XinfoHidden).toInt() == XinfoHiddenColumn)
+                continue;
+            if (q.value(XinfoName).toString().compare(column, Qt::CaseInsensitive) == 0)
                 return true;
+        }
         return false;
     }
 
@@ -150,6 +177,18 @@
     return fn;
 }
 
+// The server's SQLSTATE codes told apart here. Qt hands them over as the
+// native error code; unlike the messages, they do not depend on the
+// server's language.
+constexpr const char* StateUndefinedTable = "42P01";
+constexpr const char* StateUndefinedSchema = "3F000";
+constexpr const char* StateFailedTransaction = "25P02";
+
+bool hasState(const QSqlError& error, const char* state)
+{
+    return error.nativeErrorCode() == QLatin1String(state);
+}
+
 class PostgresEngine final : public Engine {
 public:
     Id id() const override { return Id::PostgreSQL; }
@@ -215,14 +254,25 @@
             return {};
         return db.lastError().text().trimmed();
     }
-    // undefined_table (a missing sequence is a missing relation too).
-    bool missingObject(const QSqlError& error) const override { return error.nativeErrorCode() == QLatin1String("42P01"); }
+    // A missing sequence is a missing relation too. When its schema is the
+    // one missing, nextval() reports that instead of the relation.
+    bool missingObject(const QSqlError& error) const override
+    {
+        return hasState(error, StateUndefinedTable) || hasState(error, StateUndefinedSchema);
+    }
     bool hasColumn(QSqlDatabase db, const QString& table, const QString& column) const override
     {
         const int dot = table.indexOf(u'.');
+        // Not information_schema.columns: it hides the tables on which the
+        // current role has no privilege, as if they did not exist. The kinds
+        // are tables, partitioned tables, views and foreign tables.
         return exists(db,
-                      QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = :S "
-                                     "AND table_name = :T AND column_name = :C"),
+                      QStringLiteral("SELECT 1 FROM pg_attribute a "
+                                     "JOIN pg_class c ON c.oid = a.attrelid "
+                                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = :S AND c.relname = :T AND a.attname = :C "
+                                     "AND c.relkind IN ('r', 'p', 'v', 'f') "
+                                     "AND a.attnum > 0 AND NOT a.attisdropped"),
                       {{QStringLiteral("S"), dot < 0 ? QStringLiteral("public") : table.left(dot).toLower()},
                        {QStringLiteral("T"), table.mid(dot + 1).toLower()},
                        {QStringLiteral("C"), column.toLower()}});
@@ -240,12 +290,13 @@
     {
         if (!db.isOpen())
             return false;
-        try {
-            selectValue(db, QStringLiteral("SELECT 1"));
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT 1")))
             return true;
-        } catch (const Error&) {
-            return false;
-        }
+        // A spoiled transaction refuses every query until it is rolled back,
+        // but it is the server that refuses: the connection is fine. Other
+        // codes prove nothing (a server shutting down sends one as well).
+        return hasState(q.lastError(), StateFailedTransaction);
     }
 
     QString nextvalStatement() const override { return QStringLiteral("SELECT nextval(CAST(:NAME AS text)) AS SEQUENCIAL"); }
